When a test built on EditorTestCase fails, cleanup destroys the window, its program folder and its settings folder, and an unexpected modal survives only as a line of text. Often that is too little to see what went wrong, above all on a machine without a display. Please let whoever runs the tests set the environment variable TAGSMITH_KEEP_FAILED to a folder. A failed test should then leave there a picture of the main window and copies of both folders, and each modal the guard rejects should leave its picture. Without the variable, nothing should be kept.

EditorTestCase::cleanup destroys the window, then the ProgramFolderSandbox, then reads the guard's list and destroys the guard. The sandbox holds its two folders as QTemporaryDir members, so m_folder.reset() deletes the preview copy, the backup, the flag files and the settings of the test. By the time cleanup returns, everything the test worked on is gone.

The guard has a similar gap. Its timer lambda stores the modal's title and text in state->closed and then calls pressCancel()(modal). For a modal titled "Tagsmith" with the text "Save?", the record is "Tagsmith: Save?". That identifies a message box well enough. It says nothing about a dialog whose content sits in other widgets, and it does not show which fields were filled in.

The default platform is offscreen, so nobody can watch the run either. The usual workaround is to put a pause into cleanup and look into the temporary folder by hand. That does not work on a build machine. An opt-in environment variable suits this file, because initMain already respects QT_QPA_PLATFORM when it is set from outside. It also needs no new declaration in fixture.h, so existing test classes get the behaviour without being touched.

I considered simply switching off the automatic removal of the temporary folders after a failure. That would leave randomly named folders in the system's temporary location, with nothing that ties them to a test, and it would still give no picture. Copying into a folder the user chooses, under the name of the test, is easier to find and easy to collect as a build artefact.

The layout has two levels. Each run of a test executable gets one folder, named from the executable's base name, the time of first use and the process id. Inside it, each test function gets its own folder, with the data tag appended when there is one. Because the run's folder name is new each time, I never have to delete anything the user already has there, and evidence from two runs does not mix.

Data tags are free text, so they cannot go into a path unchanged. QByteArray::toPercentEncoding solves this: a function savesPage with the tag "a b/c" gives the folder savesPage-a%20b%2Fc. Replacing odd characters with an underscore would be prettier, but then "a b" and "a/b" would share one folder. A very long tag could exceed the file system's name limit. In that case mkpath fails, a warning names the folder, and the test result stays what it was.

One test can produce several pictures, because the guard may reject more than one modal. Every item therefore takes the first unused name: the first modal becomes modal.png and the second modal-2.png. The same rule covers a function that runs more than once within a single process, so QFile::copy never meets an existing target and no earlier picture is overwritten.

The order in cleanup matters. The window can only be grabbed while it exists, so its picture comes first, and only when QTest::currentTestFailed() is true or the guard has already closed something. The folders are copied after m_window.reset(), because the existing comment says the window may still write into the folder while it goes. The copy must still come before m_folder.reset(), which means the guard's list has to be read between those two resets. Destroying the sandbox shows no modal, so reading the list a step earlier gives the same strings.

Checking currentTestFailed() alone would miss one case. When the only fault is an unexpected modal, the test body may have passed, and the failure is raised by the QVERIFY2 at the end of cleanup, after the folders are gone. Hence both conditions also look at the closed list. A modal that appears only while the window is being destroyed gives no window picture, but the guard has already kept its own picture, and the second condition still copies the folders.

The guard takes its picture itself, just before pressCancel() runs, because afterwards the widget may be hidden or deleted. Handing the pictures to cleanup would need an accessor on the guard, which would have to be declared in the header. Writing them directly also serves a guard that a test creates on its own. The consequence is that such a guard keeps a picture of every modal it rejects, even if its test goes on to pass, which I find acceptable for an option that is off by default.

The folder copy needs care because the tests place unusual things in the program folder; the program itself refuses links and pipes there, so tests probably plant some. Following a link could copy something outside the sandbox or go round in a loop, and opening a pipe could block forever. I list only files and directories, hidden ones included, with QDir::NoSymLinks and without QDir::System, so links and special files are left out. If one file cannot be copied, the others still are, and a warning says the copy is incomplete.

A relative value such as "evidence" needs one more step. If a test changes the current directory, the same text would later mean another place. initMain therefore replaces the value with its absolute path before any test runs. An unset or empty variable is left alone, and the function that makes the evidence folder returns an empty string for it, so nothing is created, no picture is rendered and no file is copied.

For callers very little changes. closed() still returns "title: text" entries, the final QVERIFY2 has the same message, and passing EditorTestCase tests leave nothing behind even with the variable set. With the variable set, a failing test also logs the path of each item kept through qInfo, which puts the location next to the failure in the test log. The preview may be blank in the window picture, depending on how the web engine renders offscreen; that still has to be checked, but the editor, menus and status bar are ordinary widgets.

A check of this would run a small deliberately failing EditorTestCase in a child process with the variable set to a temporary folder. It should find window.png, a program folder holding the preview copy, and a settings folder. A second run that raises two unexpected message boxes should find modal.png and modal-2.png. A third run with the variable unset should leave the folder empty, and so should a passing test with the variable set. A link planted in the program folder should be missing from the copy while its neighbours are there.

@@ -6,6 +6,10 @@
  * UnexpectedModalGuard rejects and records any modal that no live ModalAnswers claims; the shared
  * liveAnswers() list is how the guard learns about them. EditorTestCase::init builds the guard,
  * then the folder, then the window, and cleanup tears them down in the reverse order.
+ *
+ * When the environment variable TAGSMITH_KEEP_FAILED names a folder, a failed EditorTestCase test
+ * leaves a picture of its window and copies of its program and settings folders there, and the
+ * guard leaves a picture of each modal it rejects. Otherwise nothing outlives a test.
  */
 #include "tests/support/fixture.h"
 
@@ -20,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -38,12 +44,109 @@
 
 namespace TestSupport {
 
+namespace {
+// The environment variable that names the folder for the evidence of failed tests; while it is
+// unset or empty, nothing is kept.
+constexpr char kKeepFailed[] = "TAGSMITH_KEEP_FAILED";
+
+// The name of this run's own folder, made up once, so that runs do not mix their evidence.
+QString runName()
+{
+    static const QString name =
+        QStringLiteral("%1-%2-%3")
+            .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                 QString::number(QCoreApplication::applicationPid()));
+    return name;
+}
+
+// Makes the folder for the evidence of the test function and data row now running. Empty when
+// nothing is to be kept, or when the folder cannot be made.
+QString evidenceFolder()
+{
+    const QString root = qEnvironmentVariable(kKeepFailed);
+    if (root.isEmpty())
+        return QString();
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (test.isEmpty())
+        test = QStringLiteral("outside-tests");
+    // A data tag is free text; percent-encoded, it is one folder name, and no two tags share one.
+    const QByteArray tag(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        test += QLatin1Char('-') + QString::fromLatin1(tag.toPercentEncoding());
+    const QString folder = QDir(QDir(root).filePath(runName())).filePath(test);
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot make the folder \"%s\"", kKeepFailed, qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// A path in the folder that is not taken yet: the plain name, else "name-2", "name-3" and so on.
+QString unusedPath(const QString &folder, const QString &name, const QString &suffix = QString())
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(name + QLatin1Char('-') + QString::number(n) + suffix);
+    return path;
+}
+
+// Says in the test log where a piece of evidence went, or that it is missing or incomplete.
+void reportKept(bool kept, const QString &path)
+{
+    if (kept)
+        qInfo("%s: kept \"%s\"", kKeepFailed, qPrintable(path));
+    else
+        qWarning("%s: could not keep all of \"%s\"", kKeepFailed, qPrintable(path));
+}
+
+void keepPicture(QWidget *widget, const QString &name)
+{
+    const QString folder = evidenceFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = unusedPath(folder, name, QStringLiteral(".png"));
+    reportKept(widget->grab().save(path), path);
+}
+
+// Copies the files and folders, hidden ones included. Links and special files, which tests may
+// plant, are left out: a link can lead out of the folder, and reading a pipe can block. A file that
+// cannot be copied does not stop the others; the result is then false.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool whole = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+void keepFolder(const QString &from, const QString &name)
+{
+    const QString folder = evidenceFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = unusedPath(folder, name);
+    reportKept(copyFolder(from, path), path);
+}
+} // namespace
+
 void initMain()
 {
     // An explicitly chosen platform is kept; otherwise the offscreen one is used, so no display is
     // needed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made absolute now, so that a test that changes the current folder does not move the evidence.
+    const QString keep = qEnvironmentVariable(kKeepFailed);
+    if (!keep.isEmpty())
+        qputenv(kKeepFailed, QDir(keep).absolutePath().toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
     Application::prepareEnvironment();
     App::installFeatures();
@@ -259,7 +362,8 @@
             if (answers->claims(modal))
                 return;
         }
-        // The record is taken before pressCancel() closes the widget.
+        // The picture and the record are taken before pressCancel() closes the widget.
+        keepPicture(modal, QStringLiteral("modal"));
         state->closed << modal->windowTitle() + QStringLiteral(": ") + modalText(modal);
         pressCancel()(modal);
     });
@@ -296,11 +400,20 @@
 
 void EditorTestCase::cleanup()
 {
+    // An unexpected modal fails the test only at the end of this function, so the guard's list is
+    // asked as well as QtTest.
+    if (m_window && (QTest::currentTestFailed() || !m_guard->closed().isEmpty()))
+        keepPicture(m_window.get(), QStringLiteral("window"));
     // The window goes first: it may still write into the folder.
     m_window.reset();
-    m_folder.reset();
     // The list is read before the guard is destroyed, since its state goes with it.
     const QStringList unexpected = m_guard->closed();
+    // Copied after the window's last writes and before the sandbox removes its folders.
+    if (m_folder && (QTest::currentTestFailed() || !unexpected.isEmpty())) {
+        keepFolder(m_folder->path(), QStringLiteral("program"));
+        keepFolder(m_folder->settingsFolder(), QStringLiteral("settings"));
+    }
+    m_folder.reset();
     m_guard.reset();
     QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected modal widgets: ") +
                                               unexpected.join(QStringLiteral(" | "))));
